The thru latency benchmark reports only a median, a 99th percentile and a maximum. One slow message and a hundred slow ones in a run of ten thousand can print the same line, so it is hard to judge how often the thru is late. After that line, please also show how the measured times are spread, with a count per range of microseconds. Keep the existing line as it is.

The benchmark boils a run down to one line: `at(0.5)`, `at(0.99)` and `micros.back()`. The median and the 99th percentile each pick one element by index, and the maximum is the last element. None of these says how many messages lie between the 99th percentile and the maximum, or whether the times form one cluster or two. For a latency that includes a thread wake-up, that is probably the interesting part, because a musician notices late notes by how often they come.

Take 10000 messages where all but one take 5.0 us and one takes 900.0 us. The index for `at(0.99)` is 9899, so the present line gives median 5.0, p99 5.0 and max 900.0. With a hundred messages at 900.0 us, these occupy indices 9900 to 9999, and the line is exactly the same. With the distribution, the row from 512 to 1024 us shows a count of 1 in the first case and 100 in the second.

I considered adding more percentiles to the same `printf`, such as a 99.9th. That changes a line someone may compare between runs, and it still only moves the blind spot. Counting per range answers the question directly. I use ranges that double, starting with 0 to 1 us, because the times can span several orders of magnitude: fixed-width ranges would either blur the typical times or print a very long table. The values are already in order, as the index-based percentiles and `micros.back()` require, so `std::lower_bound` finds each range's end without a second container. The rows come from a small function before `Run`, called right after the summary, which leaves the summary text and the return value of 0 untouched.

The boundaries need care. A time equal to an upper bound belongs to the next range, because `std::lower_bound` stops at the first element not less than the bound. Ranges below the shortest time are skipped, but empty ranges between occupied ones are printed, since that gap is what separates outliers from the rest. The bar beside each count is scaled to 50 characters for the whole run and rounded up, so a range with a single message still gets one mark, while an empty range gets none. The loop ends after the range that holds the longest time.

A small input worth checking by hand is 3.2, 3.9, 4.0 and 70.0 us. The summary gives median 3.9, p99 4.0 and max 70.0. The rows then start at 2 to 4 us with count 2, followed by 4 to 8 with 1, three empty rows, and 64 to 128 with 1. The counts must add up to the number of messages. The opening comment says that the program prints the median and the 99th percentile, so it has to mention the maximum and the distribution as well.

@@ -2,7 +2,8 @@
 // thru reaching the output backend, inside the process: the input service's
 // call, the parser, the ring, the thru thread's wake-up, the routing and the
 // port. Each note is sent once the previous one has arrived, so the figures
-// are latencies, not throughput. Prints the median and the 99th percentile.
+// are latencies, not throughput. Prints the median, the 99th percentile and the
+// maximum, then how many messages fall in each range of times.
 //
 //   build/bench/thru_latency_bench [messages]
 
@@ -38,6 +39,28 @@
   std::atomic<Clock::rep> arrived_at{0};
 };
 
+// Prints how many of the times, sorted and in microseconds, fall in each range:
+// 0 to 1, 1 to 2, 2 to 4 and so on, doubling up to the longest time. A time on
+// a boundary counts in the range above it.
+void PrintDistribution(const std::vector<double>& sorted) {
+  constexpr std::size_t kBarWidth = 50;  // the bar of a range holding every time
+  const std::size_t total = sorted.size();
+  auto first = sorted.begin();
+  double low = 0.0;
+  for (double high = 1.0; first != sorted.end(); low = high, high *= 2.0) {
+    const auto last = std::lower_bound(first, sorted.end(), high);
+    // Ranges below the shortest time are left out. An empty one further up is
+    // printed: the gap sets the outliers apart.
+    if (last == sorted.begin()) continue;
+    const auto in_range = static_cast<std::size_t>(last - first);
+    // Rounded up, so that a single outlier still gets a mark.
+    const std::string bar((in_range * kBarWidth + total - 1) / total, '#');
+    std::printf("  %6.0f to %6.0f us %8d  %s\n", low, high, static_cast<int>(in_range),
+                bar.c_str());
+    first = last;
+  }
+}
+
 int Run(int count) {
   ClockedBackend backend;
   MidiPort port(backend);
@@ -68,6 +91,7 @@
   };
   std::printf("thru in process, %d messages: median %.1f us, p99 %.1f us, max %.1f us\n", count,
               at(0.5), at(0.99), micros.back());
+  PrintDistribution(micros);
   return 0;
 }
 
